Automatic placement moves a centred bubble to a corner side only when it crosses the parent frame. If the parent window hangs partly off the screen, a bubble inside that frame can still be cut off. It should move at the visible screen's edge too.

After bestSideForAutomaticPosition has settled on side 0, 1, 2 or 3, a second step decides whether the centred bubble should become a corner variant. That step compares the bubble's extent along the arrow edge with r, which is just parentFrame. In that step the screen values sLeft, sRight, sBottom and sTop only answer whether the corner variant has room. When the parent reaches beyond the screen, its own edge is the wrong limit: the bubble can leave the screen without crossing r, so nothing moves it.

Take a visible screen from (0, 0) to (1000, 800), a parent frame at x = -300 with width 600, and a side 1 bubble with vw = 104 and an inset i of 18. With the anchor at px = 20, the bubble's left edge is at -32. That is not below -300, and its right edge at 72 is not at or past 300, so side stays 1 and 32 units are off the screen. If the limit is the larger of -300 and 0, then -32 is below it, the room test gives 20 + 104 - 18 = 106 < 1000, and side becomes 11. The vertical case works the same way: side 2 with py = 20, vh = 54 and a parent bottom of -200 stays 2 today, but becomes 6 once the limit is 0.

I therefore compare against the part of the parent frame that lies on the screen, taking the maximum of the lower edges and the minimum of the upper ones. A separate screen check after the parent check would repeat the same branches and could disagree with them. I keep the four edges as plain doubles instead of building an intersected QRectF, because recomputing an edge from a position and a width could round differently and upset the >= comparisons.

If the parent lies within the screen, or the visible screen is passed as the parent, the limits equal today's values and so do the results. The room tests and the order of the branches also stay, so a bubble with no room on the screen for the corner variant remains centred. One case I leave alone is a bubble that crosses both limits: it still tries only the left or bottom branch. Tests should pin a parent hanging over each of the four screen edges, plus a parent inside the screen whose result does not change.

@@ -180,26 +180,30 @@
     }
 
     const QRectF& r = parentFrame;
+    // A parent window can hang partly off the screen, so only its on-screen part sets the limits.
+    const double rLeft = std::max(r.x(), sLeft);
+    const double rRight = std::min(r.x() + r.width(), sRight);
+    const double rBottom = std::max(r.y(), sBottom);
+    const double rTop = std::min(r.y() + r.height(), sTop);
     const double i = arrowInset(style, scale);
-    // A centred bubble that would cross the parent frame moves to the matching corner side if the
-    // screen has room. For example, side 1 whose left half crosses the frame's left edge becomes
-    // 11.
+    // A centred bubble that would cross one of these limits moves to the matching corner side if
+    // the screen has room. For example, side 1 whose left half crosses the left limit becomes 11.
     if (side == 0 || side == 2) {
-        if (py - vh / 2 < r.y()) {
+        if (py - vh / 2 < rBottom) {
             if (py + vh - i < sTop) {
                 side = side == 0 ? 4 : 6;
             }
-        } else if (py + vh / 2 >= r.y() + r.height()) {
+        } else if (py + vh / 2 >= rTop) {
             if (py - vh + i >= sBottom) {
                 side = side == 0 ? 5 : 7;
             }
         }
     } else {
-        if (px - vw / 2 < r.x()) {
+        if (px - vw / 2 < rLeft) {
             if (px + vw - i < sRight) {
                 side = side == 1 ? 11 : 9;
             }
-        } else if (px + vw / 2 >= r.x() + r.width()) {
+        } else if (px + vw / 2 >= rRight) {
             if (px - vw + i >= sLeft) {
                 side = side == 1 ? 10 : 8;
             }
